When a video reaches its end, pictures that the filter graph still holds are never shown. A filter that keeps a picture back until the next one arrives loses the last picture of the clip, and a filter that adds pictures after the end, such as `tpad`, adds none. At the end of the input, the video thread should also queue what the filters still give out, before the video counts as drained. Stopping or seeking during this must still work, and filter commands must still find the graph afterwards. Playback with a filter that never stops producing pictures may then go on until it is stopped.

At the end of the input, `avcodec_receive_frame` answers `AVERROR_EOF`. Today `GetVideoFrame` then stores 1 in `video_drained` at once, calls `UpdatePosition` unless `EndEventDone` is set, and stays in its own loop. That is the whole treatment of the end. `VideoThread` does not learn of it, and it is the function that owns `graph`, `source` and `sink`. So the filter graph is not told that no further picture comes, and whatever it still holds stays there.

This matters for any filter with a delay or with work to do at the end. Take a clip of 10 pictures and a filter that gives out each picture only when the following one arrives. Under the present lines, 9 pictures leave the sink and the tenth stays inside. With the end passed on to the graph, the filter releases the tenth as well. Similarly, `tpad=stop=5` adds five pictures after the last one, but it can do so only once it sees the end of its input. Today it adds none of them.

The graph is local to `VideoThread`, so the drain belongs there, and `GetVideoFrame` only has to report the end. I use a further positive result, `kDecoderDrained`, beside the existing negative, 0 and 1. It is returned while `video_drained` is still 0. On the next call the decoder answers `AVERROR_EOF` again, `video_drained` is 1 by then, and the `UpdatePosition` call happens as it does now. The alternative is to return 1 with a blank frame, but then the settings check and the graph rebuild below would all need to recognise a frame without a size. `GetVideoFrame` probably has no caller besides `VideoThread`, which still has to be checked.

`video_drained` must not be set before the filters are empty. The input thread reads it and reports the end only then, so an early 1 could let the end be announced while pictures are still coming. The store therefore moves to `VideoThread`, after the drain. It is also made conditional on `serial` still being the queue's serial. Queuing the last pictures can wait for room, and a seek may arrive during that wait. An unconditional store would then mark the new generation as finished. With the condition, the flag stays at 0, and the next `GetVideoFrame` call skips the decoder because its serial is stale.

The drain itself passes a null frame to `av_buffersrc_add_frame_flags`, which is how libavfilter is told about the end of a source. It then reads the sink until the sink returns an error, and `AVERROR_EOF` is the normal one. The existing path collects its pictures in `ready` before queuing them, and I do not copy that here. `tpad=stop=-1` gives out pictures without limit after the end, so a collecting loop would never finish and would use up memory. Taking one picture and queuing it before asking for the next keeps memory bounded by the picture queue. Such a filter then plays on until a stop or a seek, which is what its description asks for.

The graph lock is held for each call that feeds the graph or takes a picture from the sink, and released before a picture is prepared and queued. `QueuePicture` can wait for room, and a command sent to a filter takes the same lock, so holding it across that wait could block the sender for as long as the playback is paused. A stop ends the drain through the negative result of `QueuePicture`. A seek ends it because the loop compares serials before each picture.

Pictures from the drain need the same steps as the others: the time base conversion, `PreparePicture` and `QueuePicture`. I move those steps from the loop over `ready` into one lambda, `queueFiltered`, which both paths call. A picture that `PreparePicture` refuses is still dropped without ending the thread, since the lambda returns 0 for it.

Two states of the graph need care. If the current generation brought no picture, the graph is either missing or still belongs to an earlier generation. What it holds is then stale, so the drain does nothing when `key.Serial` differs from `serial`. After a drain the graph accepts no more frames, but I leave it in place so that filter commands still find it. The next picture can come only after a flush, which carries a new serial, and `key.Matches` takes the serial, so the graph is rebuilt then.

The wait at the top of the loop also changes. Today a drained thread goes straight on to wait for the next packet inside `GetVideoFrame`. With the new result it passes `run_bell.WaitUntil` first, and when paused it would sit there for up to `kPausedWaitMs`, which is 1000 ms, before the final `UpdatePosition`. Adding `video_drained` to the condition avoids that delay.

A test should play a short clip with `tpad=stop=5` and expect five more pictures than without the filter, with frame dropping turned off. A second test should seek back during the drain of `tpad=stop=-1` and expect pictures from the new position, and then expect `Stop` to return. A third should send a filter command after the end and expect it to succeed.

@@ -31,6 +31,9 @@
 constexpr int kPausedWaitMs = 1000;
 // The video thread keeps at most this many pictures queued ahead of the screen.
 constexpr int32_t kPicturesAhead = 2;
+// GetVideoFrame's answer, besides -1 (stopped), 0 (no picture) and 1 (a picture), when the decoder
+// has given out its last picture and the filters have not been drained yet.
+constexpr int kDecoderDrained = 2;
 
 bool Positive(AVRational r) { return r.num > 0 && r.den > 0; }
 
@@ -109,7 +112,8 @@
       const int ret = ff::avcodec_receive_frame(dec, AFrame);
       if (ret >= 0) break;
       if (ret == AVERROR_EOF) {
-        is.video_drained.store(1, std::memory_order_release);
+        // The filters may still hold pictures: VideoThread queues those, then sets video_drained.
+        if (!is.video_drained) return kDecoderDrained;
         if (!is.EndEventDone) UpdatePosition();
       } else if (ret != AVERROR(EAGAIN)) {
         return 0;  // a decoding error: the picture is skipped
@@ -260,10 +264,49 @@
     natives.Clear();
   };
 
+  // Prepares a picture out of the sink and queues it; one that is refused is dropped. Negative
+  // when the queue was stopped. Called without the graph lock: it may wait for room.
+  auto queueFiltered = [&](AVFrame* APicture) {
+    const AVStream* st = is.video_st;
+    const AVRational sinkTb = ff::av_buffersink_get_time_base(sink);
+    int64_t outPts = APicture->pts;
+    if (st && outPts != AV_NOPTS_VALUE && av_cmp_q(sinkTb, st->time_base) != 0)
+      outPts = ff::av_rescale_q(outPts, sinkTb, st->time_base);
+    const double seconds = st && outPts != AV_NOPTS_VALUE ? static_cast<double>(outPts) * av_q2d(st->time_base) : 0.0;
+    if (PreparePicture(is, natives, APicture, seconds) < 0) return 0;
+    return QueuePicture(is, APicture, seconds, APicture->pkt_pos, serial);
+  };
+
+  // Tells the graph that the input has ended and queues what the filters still give out, one
+  // picture at a time: some filters go on without end. A seek ends it early. False when the
+  // queue was stopped.
+  auto drainFilters = [&] {
+    // A graph of an earlier generation holds only stale pictures.
+    if (!graph || key.Serial != serial) return true;
+    int ret = 0;
+    {
+      std::lock_guard<std::mutex> guard(is.filter_graph_lock);
+      ret = ff::av_buffersrc_add_frame_flags(source, nullptr, 0);  // no frame: the end
+    }
+    while (ret >= 0 && serial == is.videoq.serial()) {
+      {
+        std::lock_guard<std::mutex> guard(is.filter_graph_lock);
+        ret = ff::av_buffersink_get_frame(sink, filtered);
+      }
+      if (ret < 0) break;
+      const int queued = queueFiltered(filtered);
+      ff::av_frame_unref(filtered);
+      if (queued < 0) return false;
+    }
+    return true;
+  };
+
   if (pkt && frame && filtered) {
     for (;;) {
       is.run_bell.WaitUntil(
-          [&] { return !is.paused || is.videoq.abort_request() || is.seek_paused || is.open_paused; },
+          [&] {
+            return !is.paused || is.videoq.abort_request() || is.seek_paused || is.open_paused || is.video_drained;
+          },
           kPausedWaitMs);
       const int r = GetVideoFrame(is, frame, pkt, pts, serial);
       if (r < 0) {
@@ -273,6 +316,12 @@
         break;
       }
       if (r == 0) continue;
+      if (r == kDecoderDrained) {
+        if (!drainFilters()) break;
+        // After a seek in the meantime, this was not the end of the current generation.
+        if (serial == is.videoq.serial()) is.video_drained.store(1, std::memory_order_release);
+        continue;
+      }
 
       const TVideoFilterSettings settings = CurrentFilterSettings();
       if (!graph || !key.Matches(frame, serial, settings)) {
@@ -326,18 +375,9 @@
       }
       ff::av_frame_unref(frame);
 
-      const AVRational sinkTb = ff::av_buffersink_get_time_base(sink);
       int result = 0;
       for (AVFrame*& out : ready) {
-        if (result >= 0) {
-          int64_t outPts = out->pts;
-          if (st && outPts != AV_NOPTS_VALUE && av_cmp_q(sinkTb, st->time_base) != 0)
-            outPts = ff::av_rescale_q(outPts, sinkTb, st->time_base);
-          const double seconds =
-              st && outPts != AV_NOPTS_VALUE ? static_cast<double>(outPts) * av_q2d(st->time_base) : 0.0;
-          if (PreparePicture(is, natives, out, seconds) >= 0)
-            result = QueuePicture(is, out, seconds, out->pkt_pos, serial);
-        }
+        if (result >= 0) result = queueFiltered(out);
         ff::av_frame_free(&out);
       }
       ready.clear();
